EveryPhraseFitsItsCallSite stops at the first phrase that is missing or is not a text, so one gap hides the state of the remaining phrases and languages. Its log check prints only the first line and does not say which phrase caused it. Filled counts and placings are only searched for their digits, so padded numbers pass. One run should report each broken phrase under its language and key, and filled phrases should match the table's wording exactly. English ordinals need wider coverage, a genuine format misfit should be shown to reach the log, and a missing key should say where it is used.

The loop in EveryPhraseFitsItsCallSite looks up each call site with lm.Find and then uses ASSERT_NE on the pointer. The assertion is needed, because phrase->kind is read right after it. But an ASSERT in the body of a TEST returns from the whole test, and here the body also contains the loop over the languages. A single missing entry in the first language therefore leaves every later site and every later language unchecked. The ASSERT_EQ on Phrase::Kind::Text has the same effect.

That is awkward for this kind of test. Somebody who adds a few keys and forgets some of the texts sees one failure, fixes it, runs again and sees the next one. A table test should give the full list in one run.

The simplest idea is to turn the assertions into EXPECT and add a continue after each of them. That works, but it states each condition twice, and the switch inside two loops is already long. I prefer to move the work on one site into a void function, CheckCallSite. A fatal assertion then leaves only that function, and the loop goes on with the next key. The SCOPED_TRACE calls for the language and the key stay in the test, and they still apply to failures raised inside the called function.

A parameterized test per language would separate the languages too, but it would change the name under which the test is registered, and it would still stop at the first bad phrase within a language. Keeping the TEST and its name is the smaller step and solves more.

The log check has a related weakness. It runs once after all the sites of a language, and its message prints log->lines.front() only. Neither the other lines nor the phrase that caused them are tied to the failure. I want to check the sink right after SetLanguage and again after each site, and to empty it each time. A line from loading the table is then reported under the language, and a line from a lookup or a format is reported under the key as well. Comparing the lines with an empty vector makes gtest print what was caught.

Emptying the sink loses nothing, because every point where lines can arrive in that loop is followed by a check. It also fits the way LocalizationManager reports: an unfit format gives one line per phrase and language, so the line appears when the phrase first fails. If a key occurs twice among the sites, the first occurrence gets the blame, and the key is the same anyway.

Next, the filled phrases. For a count the present lines require the digits to be in the result and no brace to be left. Suppose a table had "Kills: {0:03}". With 19, TFormat would give "Kills: 019", which contains "19" and no brace, so it passes today. If I replace "{0}" in the raw phrase by "19" myself, the phrase stays "Kills: {0:03}", which differs from "Kills: 019", and the check fails. With the intended "Kills: {0}", both sides read "Kills: 19".

The old searches still have to stay beside the comparison. A translation that drops the placeholder, say plain "Kills", would equal its own replacement, since there is nothing to replace. Only the search for the digits catches that case. So the exact comparison is an addition and not a substitute. The same goes for the length check on the name, which proves that the placeholder is there once.

For the name I also want a value that contains braces. A hole's name is a value and not a format, so "{1}" inside the colour tag must come out as typed. The replacement helper continues its search after the inserted value, so a name that itself contained the mark would not be replaced again. Both "Bob" and "{1}" have three bytes, so the tagged name is 26 bytes in either case and the comment on the length stays correct.

Placings need one more step, because a language's pattern may use {suffix} besides {0}. I work out the expected text from the pattern, the digits and EnglishOrdinalSuffix. GetTranslation also accepts a finished placing text such as "第3" and makes it from the same pattern, so I compare that route with PlaceText for each place. The present loop ends at 20, which never reaches 21 or 111, so I let it run to 123. That takes in 111 to 113, as well as 121 to 123 where the ordinary endings return.

This comparison cannot judge the suffix rule itself, since it takes the suffix from the function that PlaceText probably uses too. If that rule gave "st" for 12, both sides would read "12st". So EnglishPlacingsReadAsOrdinals remains the place for literal wording. Today it pins 1 and 12 in English. I add literal values such as "2nd", "11th", "21st" and "111th", each in the plain and the spaced form. Its comment claims that "12st" would pass the general check because that check looks only for the number and braces, so the comment has to give the new reason.

The empty-log check is worth something only if a misfit does reach the sink. TFormat with no values on TXT_GAME_EATEN_BY is a real one: the format asks for a name and gets nothing. The contract in localized_text.h says that the phrase is then returned as it is and one log line names the key. A small test can ask for this three times per language and expect the unfilled text each time, one line in total, and the key in that line. I use EXPECT for the line count and loop over the lines, so nothing indexes an empty vector and a failure in one language does not hide another.

EveryKeyInTheCodeHasTexts already goes through all its keys, but its message gives only the language and the key. The keys sit in a set, so the file that named them is forgotten. With a map from the key to its user, the failure can say where to look. For a key that several files name, one of them is enough, and emplace keeps the first one found. Labels from the content files get a general description, because ContentPhrases returns only the phrases. The set of keys checked is the same, and the guard on keys.size() means the same for a map.

What the tests must pin down is the exact text of filled phrases, the literal ordinals, and the single log line for a misfit. I expect the shipped tables to pass, since the comment on Use describes a count's placeholder as "{0}". A table that used a format specification for a count would now fail, and I consider that correct, because the display contract knows only the plain placeholder. The comment on Use also names the test as the home of the switch, so it must point to CheckCallSite instead.

@@ -6,9 +6,12 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +27,7 @@
 
 namespace {
 
-// The value picks the branch of the switch in EveryPhraseFitsItsCallSite, and so the way a phrase
+// The value picks the branch of the switch in CheckCallSite, and so the way a phrase
 // is formatted and checked. A phrase filed under the wrong use is tested against values its
 // display never passes.
 enum class Use {
@@ -148,6 +151,108 @@
     return s.find_first_of("{}") != std::string::npos;
 }
 
+// `s` with every `mark` replaced by `value`: what a filled phrase has to read as, worked out
+// without the formatting under test.
+std::string ReplaceAll(std::string s, const std::string& mark, const std::string& value) {
+    for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + value.size())) {
+        s.replace(at, mark.size(), value);
+    }
+    return s;
+}
+
+// Empties the sink afterwards, so that each line is reported once, under the phrase that caused it.
+void ExpectNothingLogged(engine::MemorySink& log) {
+    EXPECT_EQ(std::vector<std::string>{}, log.lines);
+    log.lines.clear();
+}
+
+void CheckPlain(const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(HasBraces(text)) << text;
+}
+
+void CheckCount(const std::string& key, const std::string& text) {
+    // Takes in zero, the singular and numbers of two and three digits. The digits must appear in
+    // the result, so a translation that leaves out "{0}" fails; the comparison adds that the
+    // number is shown bare, without padding such as "019".
+    for (int n : {0, 1, 19, 123}) {
+        const std::string digits = std::to_string(n);
+        const std::string shown = sinkhole::TFormat(key, n);
+        EXPECT_NE(std::string::npos, shown.find(digits)) << shown;
+        EXPECT_FALSE(HasBraces(shown)) << shown;
+        EXPECT_EQ(ReplaceAll(text, "{0}", digits), shown);
+    }
+    // A count phrase also serves as a bare caption, as "Kills" does for TXT_GAME_KILLS, so what
+    // TLabel leaves after taking the count away must not be empty or keep a brace.
+    EXPECT_FALSE(sinkhole::TLabel(key).empty());
+    EXPECT_FALSE(HasBraces(sinkhole::TLabel(key)));
+}
+
+void CheckName(const std::string& key, const std::string& text) {
+    // A name is a value and never a format, so braces in it are shown as they are.
+    for (const std::string inner : {"Bob", "{1}"}) {
+        const std::string name = "<color=#E1EDE6>" + inner + "</color>";
+        const std::string shown = sinkhole::TFormat(key, name);
+        EXPECT_NE(std::string::npos, shown.find(name)) << shown;
+        // Exact length proves that "{0}" (3 bytes) was replaced once and nothing else changed.
+        // The name with its tag is 26 bytes, so a 12-byte pattern must give 12 - 3 + 26 = 35; a
+        // second "{0}" would make it longer.
+        EXPECT_EQ(shown.size(), text.size() - 3 + name.size()) << shown;
+        EXPECT_EQ(ReplaceAll(text, "{0}", name), shown);
+    }
+}
+
+void CheckPlacing(const std::string& key, const std::string& pattern) {
+    // Far enough to pass 111 to 113, whose English suffix differs from that of 121 to 123.
+    for (int place = 1; place <= 123; ++place) {
+        const std::string digits = std::to_string(place);
+        // The second argument selects the pattern with a space, so each of the two placing keys
+        // is tested through the call that really uses it.
+        const std::string shown = sinkhole::PlaceText(place, key == "第 {0}");
+        EXPECT_NE(std::string::npos, shown.find(digits)) << shown;
+        EXPECT_FALSE(HasBraces(shown)) << shown;
+        const std::string suffix = sinkhole::EnglishOrdinalSuffix(digits);
+        EXPECT_EQ(ReplaceAll(ReplaceAll(pattern, "{suffix}", suffix), "{0}", digits), shown);
+        // A finished placing text ("第3", "第 3") looked up as a key reads the same.
+        EXPECT_EQ(shown, LocalizationManager::GetTranslation(ReplaceAll(key, "{0}", digits)));
+    }
+}
+
+// Checks one call site in the current language. A fatal failure leaves only this function, so the
+// caller goes on with the next site.
+void CheckCallSite(const CallSite& site) {
+    const Phrase* phrase = LocalizationManager::Instance().Find(site.key);
+    // The pointer is dereferenced just below, so a missing phrase must end the check here.
+    ASSERT_NE(nullptr, phrase);
+    // Only the kind matters for a font. Returning here keeps fonts away from the text assertion
+    // and from T below.
+    if (site.use == Use::Font) {
+        EXPECT_EQ(Phrase::Kind::Font, phrase->kind);
+        return;
+    }
+    ASSERT_EQ(Phrase::Kind::Text, phrase->kind);
+    // For a phrase with a placeholder this is the unfilled pattern, "{0}" included, which the
+    // comparisons with the filled phrase rely on.
+    const std::string text = T(site.key);
+    EXPECT_EQ(phrase->value, text);
+    switch (site.use) {
+        case Use::Plain:
+            CheckPlain(text);
+            break;
+        case Use::Count:
+            CheckCount(site.key, text);
+            break;
+        case Use::Name:
+            CheckName(site.key, text);
+            break;
+        case Use::Placing:
+            CheckPlacing(site.key, text);
+            break;
+        case Use::Font:
+            break;
+    }
+}
+
 }  // namespace
 
 // Works in both directions for each language: an entry without a call site fails in the loop over
@@ -161,8 +266,8 @@
         // The sink has to be in place before SetLanguage, so that messages from loading the table
         // are caught as well as those from the lookups and formatting that follow.
         rt.log().AddSink(log);
-        LocalizationManager& lm = LocalizationManager::Instance();
-        lm.SetLanguage(language);
+        LocalizationManager::Instance().SetLanguage(language);
+        ExpectNothingLogged(*log);
 
         // Every entry of the table is one the game uses, so each is checked below.
         std::set<std::string> used;
@@ -176,76 +281,52 @@
 
         for (const CallSite& site : sites) {
             SCOPED_TRACE(site.key);
-            const Phrase* phrase = lm.Find(site.key);
-            // The pointer is dereferenced just below, so a missing phrase must end the test here;
-            // the remaining sites and languages then go unchecked in that run.
-            ASSERT_NE(nullptr, phrase);
-            // Only the kind matters for a font. Leaving the loop pass here keeps fonts away from
-            // the text assertion and from T below.
-            if (site.use == Use::Font) {
-                EXPECT_EQ(Phrase::Kind::Font, phrase->kind);
-                continue;
-            }
-            ASSERT_EQ(Phrase::Kind::Text, phrase->kind);
-            // For a phrase with a placeholder this is the unfilled pattern, "{0}" included, which
-            // the length check under Use::Name relies on.
-            const std::string text = T(site.key);
-            switch (site.use) {
-                case Use::Plain:
-                    EXPECT_FALSE(text.empty());
-                    EXPECT_FALSE(HasBraces(text)) << text;
-                    break;
-                case Use::Count:
-                    // Takes in zero, the singular and numbers of two and three digits. The digits
-                    // must appear in the result, so a translation that leaves out "{0}" fails.
-                    for (int n : {0, 1, 19, 123}) {
-                        const std::string shown = sinkhole::TFormat(site.key, n);
-                        EXPECT_NE(std::string::npos, shown.find(std::to_string(n))) << shown;
-                        EXPECT_FALSE(HasBraces(shown)) << shown;
-                    }
-                    // A count phrase also serves as a bare caption, as "Kills" does for
-                    // TXT_GAME_KILLS, so what TLabel leaves after taking the count away must not
-                    // be empty or keep a brace.
-                    EXPECT_FALSE(sinkhole::TLabel(site.key).empty());
-                    EXPECT_FALSE(HasBraces(sinkhole::TLabel(site.key)));
-                    break;
-                case Use::Name: {
-                    const std::string name = "<color=#E1EDE6>Bob</color>";
-                    const std::string shown = sinkhole::TFormat(site.key, name);
-                    EXPECT_NE(std::string::npos, shown.find(name)) << shown;
-                    // Exact length proves that "{0}" (3 bytes) was replaced once and nothing else
-                    // changed. The name with its tag is 26 bytes, so a 12-byte pattern must give
-                    // 12 - 3 + 26 = 35; a second "{0}" would make it longer.
-                    EXPECT_EQ(shown.size(), text.size() - 3 + name.size()) << shown;
-                    break;
-                }
-                case Use::Placing:
-                    for (int place = 1; place <= 20; ++place) {
-                        // The second argument selects the pattern with a space, so each of the two
-                        // placing keys is tested through the call that really uses it.
-                        const std::string shown = sinkhole::PlaceText(place, site.key == "第 {0}");
-                        EXPECT_NE(std::string::npos, shown.find(std::to_string(place))) << shown;
-                        EXPECT_FALSE(HasBraces(shown)) << shown;
-                    }
-                    break;
-                case Use::Font:
-                    break;
-            }
-        }
-        // The message is only evaluated when the check fails, so front() is never called on an
-        // empty list.
-        EXPECT_TRUE(log->lines.empty()) << log->lines.front();
-    }
-}
-
-// Pins the exact wording, which the check over all phrases cannot do: "12st" contains its number
-// and no braces, and would pass there. Switching to Chinese within the same runtime also shows
-// that later lookups follow the new language.
+            CheckCallSite(site);
+            ExpectNothingLogged(*log);
+        }
+    }
+}
+
+// The check over all phrases counts on the log to tell of a misfit, so a real one has to reach it:
+// the format for a name, filled with nothing, is shown as it is and named in one line, however
+// often the display retries it.
+TEST(LanguageTables, AMisfitIsShownAsItIsAndLoggedOnce) {
+    const std::string key = "TXT_GAME_EATEN_BY";
+    for (const std::string& language : LocalizationManager::Languages()) {
+        SCOPED_TRACE(language);
+        engine::Runtime rt(engine::RuntimeOptions{SINKHOLE_ASSET_DIR, 0});
+        auto log = std::make_shared<engine::MemorySink>();
+        rt.log().AddSink(log);
+        LocalizationManager::Instance().SetLanguage(language);
+        ExpectNothingLogged(*log);
+        for (int retry = 0; retry < 3; ++retry) {
+            EXPECT_EQ(T(key), sinkhole::TFormat(key));
+        }
+        EXPECT_EQ(1u, log->lines.size());
+        for (const std::string& line : log->lines) {
+            EXPECT_NE(std::string::npos, line.find(key)) << line;
+        }
+    }
+}
+
+// Pins the exact wording, which the check over all phrases cannot do: it takes the suffix from
+// EnglishOrdinalSuffix, so "12st" would pass there if that rule were wrong. Switching to Chinese
+// within the same runtime also shows that later lookups follow the new language.
 TEST(LanguageTables, EnglishPlacingsReadAsOrdinals) {
     engine::Runtime rt(engine::RuntimeOptions{SINKHOLE_ASSET_DIR, 0});
     LocalizationManager::Instance().SetLanguage("English");
     EXPECT_EQ("1st", sinkhole::PlaceText(1));
     EXPECT_EQ("12th", sinkhole::PlaceText(12, true));
+    // 11 to 13 take "th" although they end in 1 to 3, and so do 111 to 113.
+    const std::vector<std::pair<int, std::string>> ordinals = {
+        {1, "1st"},   {2, "2nd"},   {3, "3rd"},     {4, "4th"},     {10, "10th"},   {11, "11th"},
+        {12, "12th"}, {13, "13th"}, {20, "20th"},   {21, "21st"},   {22, "22nd"},   {23, "23rd"},
+        {24, "24th"}, {101, "101st"}, {111, "111th"}, {112, "112th"}, {113, "113th"},
+    };
+    for (const auto& [place, shown] : ordinals) {
+        EXPECT_EQ(shown, sinkhole::PlaceText(place));
+        EXPECT_EQ(shown, sinkhole::PlaceText(place, true));
+    }
     EXPECT_EQ("Kills", sinkhole::TLabel("TXT_GAME_KILLS"));
     LocalizationManager::Instance().SetLanguage("Chinese");
     EXPECT_EQ("第1名", sinkhole::PlaceText(1));
@@ -258,7 +339,8 @@
     // The source folders are expected beside the asset folder. parent_path drops only what follows
     // the last slash, so the asset path must not end in one.
     const std::filesystem::path root = std::filesystem::path(SINKHOLE_ASSET_DIR).parent_path();
-    std::set<std::string> keys;
+    // Each key with one place that uses it, so that a failure says where to look.
+    std::map<std::string, std::string> keys;
     for (const char* folder : {"core", "world", "presentation", "lobby", "app"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             const auto ext = entry.path().extension();
@@ -281,7 +363,8 @@
                 // stops at the brace and is left out. With the opening quote at 10 and the closing
                 // one at 17, substr(11, 6) takes the six characters between them.
                 if (end < code.size() && code[end] == '"') {
-                    keys.insert(code.substr(at + 1, end - at - 1));
+                    keys.emplace(code.substr(at + 1, end - at - 1),
+                                 entry.path().lexically_relative(root).generic_string());
                 }
             }
         }
@@ -292,13 +375,17 @@
     const std::set<std::string> labels = ContentPhrases();
     EXPECT_TRUE(labels.count("TXT_PAUSE_RESUME") && labels.count("TXT_LOBBY_PLAY"))
         << "the scan found the labels of the lobby and the match display";
-    keys.insert(labels.begin(), labels.end());
+    // A key that the code names too keeps its source file.
+    for (const std::string& label : labels) {
+        keys.emplace(label, "a label in the scenes or prefabs");
+    }
     for (const std::string& language : LocalizationManager::Languages()) {
         const nlohmann::json table = ReadTable(language);
-        for (const std::string& key : keys) {
+        for (const auto& [key, user] : keys) {
             // contains must come first: reading an absent key from a const table with [] is not
             // allowed.
-            EXPECT_TRUE(table.contains(key) && table[key].is_string()) << language << ": " << key;
-        }
-    }
-}
+            EXPECT_TRUE(table.contains(key) && table[key].is_string())
+                << language << ": " << key << ", used by " << user;
+        }
+    }
+}
